The recovery writer's comments about its threads are wrong in several places. One says a mutex guards a flag that does not exist, another names the writer as the only caller of functions the program also calls, and the note on the build without threads gives the wrong moment for the write. Several shared names also differ by barely a word from unrelated ones nearby. Please make the names and comments state correctly what is shared, what protects it and when a copy is written, so the code can be changed safely. Behaviour must stay as it is.

This file shares a small amount of state between the program and the writer thread, and the text around that state is what a maintainer relies on before touching it. I read the declarations against the functions that use them, and the two disagree. The locking can be worked out from the code, but the comments point the reader the wrong way, so correcting them is worth doing on its own.

The clearest case is the comment on the first mutex, which says it guards "pending, stopping and flushing". There is no variable called flushing. The third flag is `busy`, which `writerLoop` sets and clears with that mutex held and which `flush` reads under it. Someone looking for the rule about `busy` finds nothing, and someone looking for flushing finds a name that leads nowhere.

The second case is the sentence above `copyOnDisk`, which says that only the writer, or the program when there are no threads, calls `putOnDisk` and `takeOffDisk`. In the threaded build `forget` calls `takeOffDisk`, and `stopWriter` calls `putOnDisk` after the join. Both run on the program's side. The real rule concerns the disk mutex rather than the thread: the caller holds it, or the writer has already stopped and nobody else is there.

The third case is the remark in the branch without threads that the copy is written "at the change itself". The comment at the top of the state says the opposite: a change waits until the editor has answered its key. What is true is that `hand` writes the copy before it returns, so the write happens when the snapshot is handed over, which can be later than the change. I want the comment to say exactly that.

The names add to the confusion. The mutex `waiting` sits in the same namespace as `changeWaiting`, which is about the melody. The condition variable `changed` sits beside `changedAt`, also about the melody. The mutex `onDisk` is one word away from the flag `copyOnDisk`, and a mutex whose name reads like a yes-or-no fact is easy to misread. I rename them `handoverMutex`, `handoverChanged` and `diskMutex`, so that each name says which of the two conversations it belongs to.

I also rename `busy` to `writing`. The flag goes up before the disk mutex is taken and comes down only after the write has returned, so it covers a snapshot that has left `pending` but may not be in the folder yet. The comment beside it states that span. I keep `pending` and `stopping`, because they already say what they mean and collide with nothing.

One alternative is to gather all of this into a struct or class with the mutex as a member, so that the grouping is enforced by the type. That would touch the functions shared with the build without threads and would turn a correction of text into a redesign. Another is to correct only the comments. That leaves `lock(waiting)` in every function that takes that mutex, where the reader has to return to the declaration to learn what is being locked. Renaming costs little, since these variables live in an unnamed namespace and no other file can refer to them.

To check that nothing moves, I follow one sequence. Snapshot A is handed over, the writer takes it, and B and then C arrive while A is being written. Today `pending` holds B and then C, `busy` is true, and once A is done the writer rests for up to 250 milliseconds before taking C. B is never written. With the new names the same steps happen in the same order, with `writing` in place of `busy`.

A second sequence shows why the comment on `flush` needs more than a new name. Suppose A has just been written and the writer is 50 milliseconds into its rest when the program hands over B and calls `flush`. The rest ends early only for `stopping`, so B is taken roughly 200 milliseconds later, and `flush` returns after that write. That is the behaviour both now and afterwards, but the present comment says only that it waits for things to be on disk.

That same comment also promises too much. `putOnDisk` keeps the result of `writeFileAtomically` only in `copyOnDisk`, and the loop clears its flag whether or not the write succeeded. So `flush` can return after a failed write with nothing new on disk. The new wording says that a failed write counts as finished. I also note at `copyOnDisk` that a failed write leaves the flag as it was, because the earlier copy is still whole.

`forget` needs careful wording. It clears `pending` under one mutex and removes the file under the other, so a write that already holds `diskMutex` finishes before the removal. A snapshot the writer has taken without yet locking `diskMutex` is not covered by that, and such a write could land after the removal. I word the comment so that it claims only the first part. Changing the order would alter behaviour and deserves its own consideration.

Some accesses are deliberately made without a lock, and they look like mistakes unless the text explains them. `startWriter` resets `stopping` before the thread exists, and `stopWriter` looks at `pending` after the join. I say so at both spots. I say likewise that `folder` and `id` are set before the writer starts and are left alone until it has stopped, which is why the writer may read them freely. The two mutexes are also never held together, and that is worth stating at the declaration, because it keeps `hand` from waiting behind a slow disk.

Two facts about `writerLoop` also deserve a comment above or inside it. It returns only when `pending` is empty, so a snapshot waiting when the stop is requested is written first. The rest is ended early only by a stop, and a new snapshot does not shorten it. Both follow from the predicates passed to the two waits, but they are easy to miss, and the pacing of writes depends on the second one.

No new test is called for, since no result, file or timing differs. What matters is that both builds still compile, because the branch after `#else` uses none of the renamed variables and should not start to. The existing recovery tests turn recovery on and probably exercise the hand-over, so they should pass untouched. A final search for the old names is a sensible check too, although a missed use in the threaded build would simply fail to compile.

@@ -35,10 +35,14 @@
 // A change waits for the moment the editor has answered its key and waits
 // for the next: the snapshot costs nothing between a key and its frame.
 constexpr auto kLongestPostponement = std::chrono::milliseconds(500);
+// A change of the melody that no snapshot has followed yet, and when the
+// first such change came. Only the program's own thread uses these two.
 bool changeWaiting = false;
 std::chrono::steady_clock::time_point changedAt;
 
 bool enabled = false;
+// Set before the writer starts and left alone until it has stopped, so the
+// writer reads folder and id without a lock.
 std::string folder;
 std::string id;
 int lockDescriptor = -1;
@@ -59,11 +63,17 @@
     return copy;
 }
 
-// Only the writer (or, without threads, the program) calls these two.
+// Whether this editor's copy lies in the folder. With threads, whoever calls
+// the two functions below, writer or program, holds diskMutex, unless the
+// writer has stopped and the program is alone.
 bool copyOnDisk = false;
+// A write that fails leaves the earlier copy whole, so copyOnDisk stays as
+// it was.
 void putOnDisk(const RecoveryCopy& copy) {
     copyOnDisk = writeFileAtomically(folder, copyName(), encodeRecoveryCopy(copy)) || copyOnDisk;
 }
+// A file already gone counts as removed; after any other failure the copy is
+// taken to be there still.
 void takeOffDisk() {
     if (::unlink((folder + "/" + copyName()).c_str()) == 0 || errno == ENOENT) {
         copyOnDisk = false;
@@ -77,60 +87,77 @@
 // writes so that fast typing costs a write every so often, not one a key.
 constexpr auto kRest = std::chrono::milliseconds(250);
 
-std::mutex waiting;  // guards pending, stopping and flushing
-std::condition_variable changed;
-std::optional<RecoveryCopy> pending;
-bool stopping = false;
-bool busy = false;
-std::mutex onDisk;  // held while the copy's file is written or removed
+// While the writer runs, handoverMutex guards pending, stopping and writing.
+// handoverChanged is notified when a snapshot is handed over, when the
+// writer is asked to stop and when a write ends.
+std::mutex handoverMutex;
+std::condition_variable handoverChanged;
+std::optional<RecoveryCopy> pending;  // the newest snapshot, not yet taken by the writer
+bool stopping = false;                // the writer is to return once nothing is pending
+bool writing = false;                 // from taking a snapshot until its write has ended
+
+// Held while the copy's file is written or removed; guards copyOnDisk too.
+// Never held together with handoverMutex, so that handing a snapshot over
+// does not wait for the disk.
+std::mutex diskMutex;
 std::thread writer;
 
+// Takes the newest snapshot, writes it and rests, over and over. Returns
+// only with nothing pending, so a snapshot waiting when the stop is asked
+// for is written first.
 void writerLoop() {
-    std::unique_lock lock(waiting);
+    std::unique_lock lock(handoverMutex);
     for (;;) {
-        changed.wait(lock, [] { return pending.has_value() || stopping; });
+        handoverChanged.wait(lock, [] { return pending.has_value() || stopping; });
         if (!pending) {
             return;
         }
         RecoveryCopy copy = std::move(*pending);
         pending.reset();
-        busy = true;
+        writing = true;
         lock.unlock();
         {
-            const std::lock_guard disk(onDisk);
+            const std::lock_guard disk(diskMutex);
             putOnDisk(copy);
         }
         lock.lock();
-        busy = false;
-        changed.notify_all();
-        changed.wait_for(lock, kRest, [] { return stopping; });
-    }
-}
-
+        writing = false;
+        handoverChanged.notify_all();
+        // A stop ends the rest early; a new snapshot does not.
+        handoverChanged.wait_for(lock, kRest, [] { return stopping; });
+    }
+}
+
+// Leaves the snapshot for the writer, in place of one still pending.
 void hand(RecoveryCopy copy) {
     {
-        const std::lock_guard lock(waiting);
+        const std::lock_guard lock(handoverMutex);
         pending = std::move(copy);
     }
-    changed.notify_all();
-}
-
-// Waits for whatever is written or waiting to be on disk.
+    handoverChanged.notify_all();
+}
+
+// Waits until no snapshot is pending or being written. A write that failed
+// counts as ended, and a writer at rest finishes its rest before it takes
+// the pending snapshot.
 void flush() {
-    std::unique_lock lock(waiting);
-    changed.wait(lock, [] { return (!pending && !busy) || !writer.joinable(); });
-}
-
+    std::unique_lock lock(handoverMutex);
+    handoverChanged.wait(lock, [] { return (!pending && !writing) || !writer.joinable(); });
+}
+
+// Drops a snapshot still pending, then removes the copy's file, after any
+// write that already holds diskMutex.
 void forget() {
     {
-        const std::lock_guard lock(waiting);
+        const std::lock_guard lock(handoverMutex);
         pending.reset();
     }
-    const std::lock_guard disk(onDisk);
+    const std::lock_guard disk(diskMutex);
     takeOffDisk();
 }
 
 void startWriter() {
+    // No writer runs yet, so this needs no lock.
     stopping = false;
     writer = std::thread(writerLoop);
 }
@@ -140,12 +167,13 @@
         return;
     }
     {
-        const std::lock_guard lock(waiting);
+        const std::lock_guard lock(handoverMutex);
         stopping = true;
     }
-    changed.notify_all();
+    handoverChanged.notify_all();
     writer.join();
-    // A snapshot handed over as the writer stopped is still written.
+    // The writer is gone, so the program needs neither mutex from here on.
+    // A snapshot left pending is still written.
     if (pending) {
         putOnDisk(*pending);
         pending.reset();
@@ -154,7 +182,8 @@
 
 #else
 
-// Without threads the copy is written at the change itself.
+// Without threads the copy is written as it is handed over, before hand
+// returns: there is no writer, and no mutex to hold.
 void hand(const RecoveryCopy& copy) {
     putOnDisk(copy);
 }
